When one of the dash effect tests fails, the output rarely says what went wrong. The bad-interval table reports just the number of intervals, which most of its cases share, and the dash length checks do not say which dash is off or which lengths came out. Failure text should identify the case or dash and show the measured lengths, so a regression can be diagnosed from the log alone.

The interval table streams `c.iv.size()` as its failure text. Seven of the nine cases hold two intervals, so the text is "2" for nearly all of them. If `Make` starts accepting `{ 4, -1 }`, gtest prints that the expression is true while `c.ok` is false, and then "2". The zero sum, the infinite interval, the NaN interval and the NaN phase would print exactly the same. The reason for a rejection is written down for just two cases, as trailing comments that never reach the output.

I want each row to carry a short description and stream that instead. Printing the intervals themselves would be an alternative, but `{ 4, 2 }` appears twice, once with phase 0 and once with a NaN phase, so the phase would have to be printed too, and the reader would still have to work out which rule is being tested. A name such as "negative interval" or "NaN phase" states the rule directly. It also takes over from the "odd count" and "zero sum" comments, which would otherwise repeat the names. With one case per row, the names line up and the table is easier to extend.

The check of dashes on two lines has a similar weakness. The loop compares `lens[i]` with `expected[i]`, and gtest prints the values and those expressions, but not the value of `i`. Suppose the second line came back as 4, 4, 2 instead of 2, 4, 4. The size check passes with six lengths, and the loop reports two mismatches without saying where they are. Since `expected` holds three dashes per line, `i / 3` and `i % 3` give the position, and the two failures read "line 1, dash 0" and "line 1, dash 2", both counted from zero. When the number of dashes is wrong, the loop is not reached, so the size assertion has to print the whole list of lengths itself.

The closed square needs that list as well. If the last dash were not joined to the first, the pieces would be about 5, 10, 10, 10 and 5. The total is still 40, and the count check today says no more than 5 against 4. With the lengths printed beside it, the two separate pieces of 5 at the ends are obvious. I measure the contours once into `lens` and use that for the sum, the count and both messages, so the printed list is the very one that was checked.

`testing::PrintToString` comes with gtest and already formats a vector, so no formatting helper or new include is needed. The intervals, phases, expected results and tolerances must all stay as they are, because the aim is better diagnosis and not different coverage. A passing run prints nothing new, as gtest shows streamed text just for failed checks.

@@ -33,18 +33,25 @@
 {
     struct Case
     {
+        const char* what; // shown when the case fails
         std::vector<float> iv;
         float phase;
         bool ok;
     };
     // A zero interval passes as long as the sum is positive: { 0, 3 } does, { 0, 0 } does not.
     const Case cases[] = {
-        { { 4, 2 }, 0, true },         { { 4, 2, 1 }, 0, false }, // odd count
-        { { 4 }, 0, false },           { { 4, -1 }, 0, false },   { { 0, 0 }, 0, false }, // zero sum
-        { { INFINITY, 2 }, 0, false }, { { NAN, 2 }, 0, false },  { { 4, 2 }, NAN, false }, { { 0, 3 }, -7, true },
+        { "dash and gap", { 4, 2 }, 0, true },
+        { "odd count", { 4, 2, 1 }, 0, false },
+        { "single interval", { 4 }, 0, false },
+        { "negative interval", { 4, -1 }, 0, false },
+        { "zero sum", { 0, 0 }, 0, false },
+        { "infinite interval", { INFINITY, 2 }, 0, false },
+        { "NaN interval", { NAN, 2 }, 0, false },
+        { "NaN phase", { 4, 2 }, NAN, false },
+        { "zero dash with negative phase", { 0, 3 }, -7, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SkDashPathEffect::Make (c.iv.data(), int (c.iv.size()), c.phase) != nullptr, c.ok) << c.iv.size();
+        EXPECT_EQ (SkDashPathEffect::Make (c.iv.data(), int (c.iv.size()), c.phase) != nullptr, c.ok) << c.what;
 }
 
 TEST (SkDashPathEffect, NegativePhaseIsNormalised)
@@ -77,9 +84,10 @@
     ASSERT_TRUE (e->filterPath (&out, p, false));
     auto lens = contourLengths (out);
     const std::vector<float> expected = { 2, 4, 4, 2, 4, 4 }; // [0,2) [8,12) [18,22) on each line
-    ASSERT_EQ (lens.size(), expected.size());
+    ASSERT_EQ (lens.size(), expected.size()) << "dash lengths: " << testing::PrintToString (lens);
+    // Three dashes per line, so the index gives the line and the dash on it, both from zero.
     for (size_t i = 0; i < lens.size(); ++i)
-        EXPECT_NEAR (lens[i], expected[i], 1e-4);
+        EXPECT_NEAR (lens[i], expected[i], 1e-4) << "line " << i / 3 << ", dash " << i % 3;
     SkPath untouched;
     EXPECT_FALSE (e->filterPath (&untouched, p, true));
 }
@@ -94,12 +102,13 @@
     // On at 0-5, 15-25, 35-45, 55-65 and 75-80: five pieces, 40 in all, of which the first and
     // last merge into one contour.
     ASSERT_TRUE (e->filterPath (&out, sq, false));
+    const auto lens = contourLengths (out);
     float total = 0;
-    for (float l : contourLengths (out))
+    for (float l : lens)
         total += l;
-    EXPECT_NEAR (total, 40, 1e-3);
+    EXPECT_NEAR (total, 40, 1e-3) << "dash lengths: " << testing::PrintToString (lens);
     // 5 at the start and 5 at the end form one dash across the closing corner.
-    EXPECT_EQ (contourLengths (out).size(), 4u);
+    EXPECT_EQ (lens.size(), 4u) << "dash lengths: " << testing::PrintToString (lens);
 }
 
 TEST (SkDiscretePathEffect, DeterministicAndBounded)
